Give the focus notifications of the question window's control arrays a dependable order. When the focus moves straight from one element to another, the GotFocus call can arrive before the LostFocus call, depending on how the arrays and indexes happen to be walked. The window reads an answer when its control loses the focus, so the loss should be reported first, within one array and across arrays. A LostFocus handler may also unload elements. An element that is no longer loaded once the LostFocus handlers have run should get no GotFocus call for that focus change.

FocusChanged walks every array and every index from 1 upwards, and it records an event for each element whose `had` and `has` differ. All events go into one `events` vector, whether they report a gain or a loss, and the final loop delivers them in the order in which they were found. The order of the calls is therefore the order of the walk, and it has nothing to do with which element was left and which was entered.

Two examples show the effect within a single array. If the focus moves from index 1 to index 2, the walk meets the loss first, so the calls are LostFocus for 1 and then GotFocus for 2. If it moves from index 2 to index 1, the walk meets index 1 first, and the calls are GotFocus for 1 and then LostFocus for 2. Between two arrays it is less predictable still, because `m_arrays` is a QHash and its iteration order is not something a caller can rely on.

That matters because the host reads a control's answer when the control loses the focus. A GotFocus handler that runs first works while the previous element's answer has not yet been read. The natural contract for a pair of events like this is that the element being left reports first. With the new code both moves above have the same shape: from 2 to 1 the calls become LostFocus for 2 and then GotFocus for 1, while from 1 to 2 they stay as they are.

A second gap sits in the same delivery loop. Its comment already allows handlers to unload elements, but an event carries only a name, an index and a flag, so nothing notices when a LostFocus handler has unloaded the element that is about to be announced. Take a move from 1 to 2 in which the handler for 1 calls UnloadTheControl on that array. Today GotFocus is still called with index 2, although that element has been deleted, and a handler that looks the element up and dereferences it would meet a null pointer. With the new code the sequence ends after LostFocus for 1.

I want to collect losses and gains in two vectors during the same walk and deliver the losses first. Sorting the single vector by its `got` flag would also fix the order, but the two kinds of event now need different treatment on delivery, and two plain loops say that more directly. Calling the handlers during the walk is not an option, because a handler that unloads elements would change the arrays while they are being iterated. The existing rule that handlers run only after the arrays were read therefore stays.

To recognise a stale gain, each event keeps a QPointer to its element. Before GotFocus is called, the pointer must be non-null and must still equal what `Element` returns for the same name and index. The non-null test is needed because a deleted element and an empty slot would otherwise compare equal as two nulls. The comparison with `Element` covers Forget, which drops the bookkeeping without deleting the control, and a handler that unloads the array and loads a fresh control at the same index. That fresh control is not the one this focus change was about, so it must not inherit the call.

I leave LostFocus without such a check: the element really was left, and its handler is the one that reads the answer. I also do not test whether the entered element still has the focus at delivery time. A handler may show a message that takes the focus for a while, and deciding what that should mean for GotFocus is a separate question. The signatures of both callbacks stay the same, and an unset callback is still skipped.

A test should load indexes 1 and 2, move the focus in both directions, and expect the loss before the gain each time. The same should hold between two arrays in both directions, since the hash order may hide the problem one way. Another test should unload the array from the LostFocus handler and expect no GotFocus afterwards, and a variant with Forget would pin the case where the widget itself survives. The comment at the top of the file should state both guarantees, because handlers will depend on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the question window's control arrays by name, each a vector whose element 0 stays empty.
  * It turns the application's focus changes into GotFocus and LostFocus calls that carry an array's
- * name and index. Load creates a hidden, enabled control under the given parent, growing the array
+ * name and index: LostFocus comes before GotFocus, and an element that a LostFocus handler unloads
+ * gets no GotFocus. Load creates a hidden, enabled control under the given parent, growing the array
  * to reach the index; Element and Count read the arrays. UnloadTheControl deletes every element
  * but keeps the array with its empty slot, while Forget drops the bookkeeping without deleting any
  * control. Elements are QPointers, so they read as null once their widget is gone.
@@ -16,6 +17,14 @@
 
 namespace app {
 namespace {
+
+// An element that got or lost the focus, as the arrays held it when the focus moved.
+struct FocusEvent {
+    QString arrayName;
+    int index;
+    // Null once the element is deleted, which a handler of an earlier event may do.
+    QPointer<QuestionControl> element;
+};
 
 bool holds(const QWidget* element, const QWidget* widget)
 {
@@ -88,12 +97,8 @@
 
 void QuestionControlArrays::FocusChanged(QWidget* old, QWidget* now)
 {
-    struct Event {
-        QString arrayName;
-        int index;
-        bool got;
-    };
-    std::vector<Event> events;
+    std::vector<FocusEvent> lost;
+    std::vector<FocusEvent> got;
     for (auto it = m_arrays.cbegin(); it != m_arrays.cend(); ++it) {
         for (size_t i = 1; i < it->size(); ++i) {
             const QuestionControl* element = (*it)[i].data();
@@ -102,14 +107,23 @@
             const bool had = holds(element, old);
             const bool has = holds(element, now);
             if (had != has)
-                events.push_back({it.key(), int(i), has});
+                (has ? got : lost).push_back({it.key(), int(i), (*it)[i]});
         }
     }
     // The handlers may show a message or unload elements: they run once the arrays were read.
-    for (const Event& event : events) {
-        const auto& handler = event.got ? GotFocus : LostFocus;
-        if (handler)
-            handler(event.arrayName, event.index);
+    // The element that was left comes first, whatever the order of the arrays and indexes, so that
+    // its answer can be read before another element reports the focus.
+    for (const FocusEvent& event : lost) {
+        if (LostFocus)
+            LostFocus(event.arrayName, event.index);
+    }
+    for (const FocusEvent& event : got) {
+        // A LostFocus handler may have unloaded the element, or loaded another one in its place:
+        // neither gets the call that was meant for the element of this focus change.
+        const QuestionControl* element = event.element.data();
+        const bool loaded = element && Element(event.arrayName, event.index) == element;
+        if (loaded && GotFocus)
+            GotFocus(event.arrayName, event.index);
     }
 }
 
